When a text asset, prefab template or scene file can't be loaded, the error gives only the requested path. The same text covers a path that breaks the path rules, a missing assets folder, a name in the wrong letter case, a template or scene path that includes its file ending, and a file that exists but can't be opened. Each needs a different fix, so the author has to search by hand. These errors, and the refusal for other asset types, should also state the cause. The present wording should stay as the beginning of the message, and which paths load must not change.

Three loads do the same two things. `LoadText`, `LoadPrefab` and `BuildScene` each call `FindFile` with their endings, then `ReadFile`, and they join both failures in one condition, `file.empty() || !ReadFile(file, body)`. Whatever went wrong, the message is one fixed sentence with the requested path in it. At that point the code no longer knows whether there was no file at all or a file that would not open.

An empty result from `FindFile` is ambiguous too. It comes back for a path that `IsSafePath` refuses, and equally for a path that is fine but has no file behind it. `IsSafePath` tests four separate things: an empty path, a leading '/', a backslash and a '..' part. It folds them into one bool, so even the refusal in `LoadAny` can only say that the path was refused.

Letter case is the cause I care about most. Suppose the folder on disk is `Prefabs` and a caller asks for `prefabs/SoftCandy/SoftCandy3`. On a file system that ignores case this loads. On one that respects case it fails with "no template at 'prefabs/SoftCandy/SoftCandy3'", and whoever reads that looks at the folder, sees the file and is puzzled. With the new lines the same text goes on with ": 'Prefabs/SoftCandy/SoftCandy3.prefab.json' differs in letter case alone".

One alternative is to make the lookup itself tolerant and simply load the file with the other case. I decide against it. It would change which paths load, it would list folders on ordinary lookups, and it would hide a mistake in data that ought to be corrected. So `FindFile` stays as it is, and the extra work happens only after it has returned nothing.

Another alternative is to have `FindFile` report the reason through an extra parameter. It is a public function that the sprite and audio code call with their own endings, and its declaration belongs to the header. A helper local to this file, `WhyNotFound`, can work the cause out afterwards from the same path and endings without touching that interface. The price is a few repeated file system checks on a load that has already failed, which I find acceptable.

For the path rules I want a single list, not a second copy that could drift from the first. `PathFault` holds the four tests in their present order and returns a short description, or null when the path is fine. `IsSafePath` then becomes the question whether `PathFault` found nothing, so it accepts and refuses exactly the paths it does today. For example, `LoadText("/etc/hostname")` now logs "ASSET: no text asset at '/etc/hostname'"; afterwards that line ends with ": the path starts with '/'". The result is still null.

The order of the causes matters, because several can hold at once. A refused path comes first, and nothing on disk is examined for it beyond what `FindFile` does now. The assets folder comes next: if the root is not a directory, every later remark would be a misleading consequence of that. Then come the two near misses, where the wanted file does exist, then a missing folder on the way, and last a plain account of the file names tried and the root they were tried under.

The ending mistake applies to templates and scenes. Asking for `Prefabs/Particle_1.prefab.json` makes the lookup try a name that carries `.prefab.json` twice. I strip the ending and ask `FindFile` again, and I give the advice only if the shorter path really has a file. Text assets accept an empty ending, so a full file name that exists already loads there and never reaches this point.

The case search walks the path one part at a time from the root. A part that exists as written is kept; otherwise the folder is listed for a name that is equal once ASCII letters are lowered. If two entries fit, the alphabetically smaller one is taken, because directory order is unspecified and I want the same message every time. The walk does not back up: if both `prefabs` and `Prefabs` exist, it follows the one that was written. In that case the message falls through to the later causes, which are still true, merely less helpful.

I report the file found with its ending, and not a corrected resource path. The mismatch may sit in the ending itself, as with a template file `SoftCandy3.PREFAB.JSON`, and then no spelling of the resource path would help: the file has to be renamed. Showing the name on disk covers both situations.

None of this may introduce a new way to fail. The file system queries and the directory iteration use the `error_code` overloads, as `FindFile` does, so a folder that cannot be listed yields no suggestion instead of an exception. If the file disappears while the cause is being worked out, the message may be slightly off, but the load still returns its empty value.

The three loads then share `ReadResource`, which finds the file, reads it and fills in the cause. It keeps "not found" apart from "cannot be opened", and in the second case it names the full file. In `LoadPrefab` the variable `why` already exists further down for the error from `PrefabLoader::BuildPrefab`, so I declare it once, earlier, and drop the later declaration. It is still empty when the build starts, since `ReadResource` writes it only on failure.

A caller notices longer text and nothing else. `LoadPrefab` hands its failure to the `error` argument when one is given, and the prefab loader uses that for templates inside templates, so the cause reaches those messages as well. The present sentence stays at the front, so a check that looks for "no template at" followed by the path still matches. A test that compares a whole message for equality would not, and that still has to be checked in the prefab tests.

Tests should point the root at a temporary folder and pin down one message per cause: each of the four refused kinds of path, a root that does not exist, a wrong case in a folder, in the file name and in the ending, a template path with its ending, a missing folder, and a plain miss that lists the names tried. They should also confirm that the wrong-case path still returns null and that one failed load logs one line. The file that cannot be opened depends on permissions, and a test run by a privileged user would probably open it anyway, so that case may have to be skipped there.

@@ -3,7 +3,8 @@
  * picks the file, ReadFile takes its bytes, and ParseJson and PrefabLoader turn them into
  * templates or scenes; other types go through a loader looked up by type. The caches, loaders,
  * root and list of templates in progress share one ResourceState reached through R(). Failed loads
- * are not cached, so a later call tries again.
+ * are not cached, so a later call tries again. When a text, template or scene has no file,
+ * WhyNotFound works out the cause for the error message; it runs only after the lookup has failed.
  */
 #include "engine/assets/resources.h"
 
@@ -46,6 +47,18 @@
   return r;
 }
 
+// What makes `path` unfit as a resource path, or null when nothing does. The one list of the path
+// rules: IsSafePath asks it too.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path[0] == '/') return "the path starts with '/'";
+  if (path.find('\\') != std::string::npos) return "the path contains '\\'";
+  fs::path p(path);
+  for (auto& part : p)
+    if (part == "..") return "the path has a '..' part";
+  return nullptr;
+}
+
 bool ReadFile(const std::string& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -54,6 +67,93 @@
   out = ss.str();
   return true;
 }
+
+// ASCII letters only; other bytes stay as they are.
+std::string ToLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The entry of `dir` that differs from `name` in letter case alone, or empty. Of several the
+// smallest is taken, since the order of a directory listing is unspecified.
+std::string FindOtherCase(const fs::path& dir, const std::string& name) {
+  const std::string wanted = ToLower(name);
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && ToLower(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The file under the root that `wanted` would name if letter case did not matter, or empty. A part
+// that exists as written is followed as written.
+std::string FindFileOtherCase(const std::string& wanted) {
+  fs::path at = Resources::Root();
+  std::string found;
+  std::error_code ec;
+  for (auto& part : fs::path(wanted)) {
+    std::string name = part.string();
+    if (!fs::exists(at / name, ec)) name = FindOtherCase(at, name);
+    if (name.empty()) return {};
+    at /= name;
+    found += (found.empty() ? "" : "/") + name;
+  }
+  return fs::is_regular_file(at, ec) ? found : std::string();
+}
+
+// The first folder on the way to `path` that is not there, relative to the root, or empty.
+std::string FirstMissingFolder(const std::string& path) {
+  fs::path folder;
+  for (auto& part : fs::path(path).parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(Resources::Root()) / folder, ec)) return folder.generic_string();
+  }
+  return {};
+}
+
+// Why FindFile has nothing for `path`, worded to follow "no ... at 'path': ". Causes that would
+// make the later ones misleading come first.
+std::string WhyNotFound(const std::string& path, const std::vector<std::string>& endings) {
+  if (const char* fault = PathFault(path)) return fault;
+  const std::string& root = Resources::Root();
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return "there is no assets folder at '" + root + "'";
+  // A file name given as the resource path: the lookup adds the ending a second time.
+  for (auto& e : endings) {
+    if (e.empty() || !path.ends_with(e)) continue;
+    std::string bare = path.substr(0, path.size() - e.size());
+    if (!Resources::FindFile(bare, {e}).empty()) return "leave out the ending, '" + bare + "' exists";
+  }
+  // The ending is shown too, since the difference may be in it.
+  for (auto& e : endings)
+    if (std::string other = FindFileOtherCase(path + e); !other.empty())
+      return "'" + other + "' differs in letter case alone";
+  if (std::string folder = FirstMissingFolder(path); !folder.empty())
+    return "there is no folder '" + folder + "' in '" + root + "'";
+  std::string tried;
+  for (auto& e : endings) tried += (tried.empty() ? "'" : ", '") + path + e + "'";
+  return "looked for " + tried + " in '" + root + "'";
+}
+
+// Finds and reads the file of a resource. On failure `why` gets the cause; otherwise it is left
+// alone.
+bool ReadResource(const std::string& path, const std::vector<std::string>& endings, std::string& file,
+                  std::string& body, std::string& why) {
+  file = Resources::FindFile(path, endings);
+  if (file.empty()) {
+    why = WhyNotFound(path, endings);
+    return false;
+  }
+  if (!ReadFile(file, body)) {
+    why = "'" + file + "' cannot be opened";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Cache keys are resource paths without the root, so entries from the old folder would otherwise
@@ -67,11 +167,7 @@
 // Judges the text alone: "a/../b" is refused although it stays inside, while "a..b" passes because
 // ".." must be a whole path part.
 bool Resources::IsSafePath(const std::string& path) {
-  if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return false;
-  fs::path p(path);
-  for (auto& part : p)
-    if (part == "..") return false;
-  return true;
+  return !PathFault(path);
 }
 
 std::string Resources::FindFile(const std::string& path, const std::vector<std::string>& endings) {
@@ -89,10 +185,9 @@
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path) {
   auto& texts = R().texts;
   if (auto it = texts.find(path); it != texts.end()) return it->second;
-  std::string file = FindFile(path, {".json", ".txt", ".xml", ""});
-  std::string body;
-  if (file.empty() || !ReadFile(file, body)) {
-    Debug::LogError("ASSET: no text asset at '" + path + "'");
+  std::string file, body, why;
+  if (!ReadResource(path, {".json", ".txt", ".xml", ""}, file, body, why)) {
+    Debug::LogError("ASSET: no text asset at '" + path + "': " + why);
     return nullptr;
   }
   auto t = std::make_shared<TextAsset>(TextAsset{path, std::move(body)});
@@ -129,9 +224,9 @@
     for (auto& p : loading) chain += p + " -> ";
     return fail("'" + path + "' includes itself (" + chain + path + ")");
   }
-  std::string file = FindFile(path, {".prefab.json"});
-  std::string body;
-  if (file.empty() || !ReadFile(file, body)) return fail("no template at '" + path + "'");
+  std::string file, body, why;
+  if (!ReadResource(path, {".prefab.json"}, file, body, why))
+    return fail("no template at '" + path + "': " + why);
   nlohmann::json doc;
   try {
     doc = ParseJson(body);
@@ -139,7 +234,6 @@
     return fail(file + ": $: malformed JSON: " + e.what());
   }
   loading.push_back(path);
-  std::string why;
   // Without a caller's `error`, BuildPrefab logs the failure itself, so the null return below adds
   // no second line.
   GameObject* root = PrefabLoader::BuildPrefab(doc, World::TemplateScene(), file, error ? &why : nullptr);
@@ -160,8 +254,8 @@
     Debug::LogError(std::string("ASSET: no loader for the asset type of '") + path + "'");
     return nullptr;
   }
-  if (!IsSafePath(path)) {
-    Debug::LogError("ASSET: refused the resource path '" + path + "'");
+  if (const char* fault = PathFault(path)) {
+    Debug::LogError("ASSET: refused the resource path '" + path + "': " + fault);
     return nullptr;
   }
   std::shared_ptr<void> v;
@@ -188,10 +282,9 @@
 }
 
 bool Resources::BuildScene(Scene& scene, const std::string& path) {
-  std::string file = FindFile(path, {".scene.json"});
-  std::string body;
-  if (file.empty() || !ReadFile(file, body)) {
-    Debug::LogError("SCENE: no scene file at '" + path + "'");
+  std::string file, body, why;
+  if (!ReadResource(path, {".scene.json"}, file, body, why)) {
+    Debug::LogError("SCENE: no scene file at '" + path + "': " + why);
     return false;
   }
   nlohmann::json doc;
